M98 P30010, the common form that puts the repeat count before a four-digit program number, is looked up only as program 30010, so the call is skipped when no such entry exists. It should then run program 10 three times, while existing five-digit entries keep working.

The M98 branch of program_p_word passes the whole integer of the P word to call_memory_entry, together with the count that call_repeat_count finds in an L word. Many programs write the count into P itself: the last four digits are the program number and the digits before them are the number of runs. For M98 P30010 without an L word, the present code asks for entry 30010 with one run. If the memory run has no such entry, call_memory_entry warns and skips the call, so three runs of machining are missing from the simulation.

I could split every P above 9999 straight away, but that would break a program that really has an entry 30010. The whole number therefore goes first. call_subprogram_memory suits this because it returns 0 without a warning when nothing is found, whereas call_memory_entry reports the miss itself. Only after that miss do I try n % 10000 with n / 10000 runs. If that fails too, call_memory_entry gets the original number, so the warning still names P as the block gives it.

The split needs n / 10000 to lie between 1 and SUBPROGRAM_MAX_RUNS, which is 9999, so it covers values from 10000 to 99999999. P10 goes directly to call_memory_entry as it does now. The split also needs runs to be 1. An L above 1 already states the count, so P30010 L2 still means entry 30010 twice. An explicit L1 cannot be told apart from a missing L here, so it allows the split. At the depth limit, or without the memory run, both lookups return 0 and call_memory_entry decides as before.

With only entry 10 present, P30010 goes from a skipped call to three runs of entry 10, and P00120010 gives twelve runs. Tests should pin down the first of these, an existing entry 30010 that still runs once, P30010 L2 left unsplit, and a warning that names 30010 when neither entry exists.

@@ -87,6 +87,19 @@
     warn_subprogram_file_missing(name);
 }
 
+// M98 P n: entry n of the memory run. When there is none and no L word asks for more than
+// one run, a P of five to eight digits is read as the repeat count followed by the
+// four-digit entry number: P30010 runs entry 10 three times. The warning of a missing
+// entry names P as written.
+void call_numbered_entry(int n, int runs) {
+    const int packed_runs = n / 10000;
+    if (runs == 1 && packed_runs >= 1 && packed_runs <= SUBPROGRAM_MAX_RUNS) {
+        if (call_subprogram_memory(n, runs)) return;
+        if (call_subprogram_memory(n % 10000, packed_runs)) return;
+    }
+    call_memory_entry(n, runs);
+}
+
 // P outside a cycle (or in a sub-program call block).
 void program_p_word(BlockScan& scan) {
     NcModalState& m = nc_modal_state;
@@ -97,7 +110,7 @@
         int n = parse_int_word(scan.pos, scan.text);
         if (n >= 1 && n <= REF_POINT_COUNT) m.ref_point = n - 1;
     } else if (m.m_code == 98) {
-        call_memory_entry(parse_int_word(scan.pos, scan.text), call_repeat_count(scan, 0, 'L'));
+        call_numbered_entry(parse_int_word(scan.pos, scan.text), call_repeat_count(scan, 0, 'L'));
         scan.ended = 1;
     } else if (m.m_code == 198) {
         call_numbered_file(parse_int_word(scan.pos, scan.text), call_repeat_count(scan, 0, 'L'));
